When the options window's stored preference has its toggle bit set, the window saves its position after a move or resize but ignores it on the next opening. It should reopen where the player left it, whether or not that bit is set.

SavePlacement and CreateOptions disagree about which flags may accompany a stored placement. SavePlacement writes PLACEMENT_FLAGS and carries over PREF_WINDOW_VISIBLE and PREF_WINDOW_TOGGLE from the stored entry. CreateOptions masks out only PREF_WINDOW_VISIBLE before it compares the flags with PLACEMENT_FLAGS. An entry with the toggle bit therefore fails the comparison, FrameSetPlacement is not called, and the edges that were just saved have no effect.

PLACEMENT_FLAGS is 12, or 0x0C, and the toggle bit is 0x40. If the stored flags are 0x41, a move writes 0x4D. On the next opening the present test reduces that to 0x4C, which is not 0x0C, so the window stays where it was created. With both bits masked, 0x4D becomes 0x0C and the stored edges are applied. An entry of 0x0D, visible without the toggle, passes the test before and after the change.

I could make SavePlacement drop the toggle bit instead, but then moving the window would erase a state that has nothing to do with its position, which the comment there rules out. Relaxing the comparison to check only that the left and top bits are present would also accept entries with extra edge bits such as PREF_WINDOW_RIGHT, and their coordinates may not fit PLACEMENT_ANCHORS. So I keep the exact comparison and widen only the mask. Both functions take the two state bits from one shared constant, because the fault comes from each of them spelling out its own set.

The stored format does not change: SavePlacement writes the same flags and edges as today. Entries already saved with the toggle bit start to work at the next opening, which is a visible but wanted effect. A test should store an entry with the toggle bit, end a move, create the window again and check that its placement matches the saved edges and that the bit is still set. A second case should confirm that 0x1C, which includes PREF_WINDOW_RIGHT, is still ignored.

@@ -38,6 +38,9 @@
 constexpr u32 LAYOUT_PLACE = 0x105;
 constexpr u32 PLACEMENT_FLAGS = 12;           // left and top edges kept
 constexpr u32 PLACEMENT_ANCHORS = 0x12;       // FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP
+// The bits of a stored window entry that say nothing about its edges. SavePlacement keeps them and
+// CreateOptions disregards them, so both must use the same set.
+constexpr u32 PLACEMENT_STATE_FLAGS = PREF_WINDOW_VISIBLE | PREF_WINDOW_TOGGLE;
 constexpr u32 PAGE_ITEM_CODE = 0;             // the page in its scrolling view's list
 
 // Rows are indexed by page code, so their order must follow the DLG_OPTIONS_PAGE values. A
@@ -174,9 +177,10 @@
     // The placement the player left it at.
     PrefWindow window;
     PrefGetWindow(WindowPref(style), &window);
-    // Apart from the visible bit, the flags must equal PLACEMENT_FLAGS exactly. Otherwise the
-    // stored edges are ignored and the window stays where it was created.
-    if ((window.flags & ~PREF_WINDOW_VISIBLE) == PLACEMENT_FLAGS) {
+    // Apart from the visible and toggle bits, which SavePlacement carries over, the flags must
+    // equal PLACEMENT_FLAGS exactly. Otherwise the stored edges are ignored and the window stays
+    // where it was created.
+    if ((window.flags & ~PLACEMENT_STATE_FLAGS) == PLACEMENT_FLAGS) {
         const FramePlacement placement{PLACEMENT_ANCHORS, window.x0, window.y0, window.x1, window.y1};
         FrameSetPlacement(id, &placement);
     }
@@ -195,7 +199,7 @@
     PrefWindow window;
     // The visible and toggle bits are carried over from the stored entry, because moving the
     // window must not change them.
-    window.flags = PLACEMENT_FLAGS | (stored.flags & (PREF_WINDOW_VISIBLE | PREF_WINDOW_TOGGLE));
+    window.flags = PLACEMENT_FLAGS | (stored.flags & PLACEMENT_STATE_FLAGS);
     window.x0 = pos.x;
     window.y1 = parentSize.y - (pos.y + size.y);  // the top edge's distance below the parent's top
     window.x1 = pos.x + size.x;
